The rule for when a configured external program takes over from an internal tool is spelled out separately for the viewer, the text editor and the hex editor. The text editor also works out for itself whether an external program is allowed, and mixes that decision, the size questions and the running of the tool in one function. Please make this one decision, taken in one place for all three tools, with the running of the tools kept apart from it. Nothing may change for the user: same programs, keys, boxes and answers, including later steps of a chain.

The question I want answered in one place is simple: for this step of the chain, does an external program take the file, does the internal tool take it, or does nothing run? Today the answer is spread over Dispatch::run and Dispatch::editor, and the two do not even compute the precondition the same way.

In run, external_allowed combines !internal_only, host() and a non-empty host_path. The viewer and hex editor cases then each repeat the same four-part condition: first_run, external_allowed, the tool's option, and a command that is not empty. Only the option, the command and the key differ between them. The editor case ignores external_allowed and passes first_run && internal_only down to editor, which builds its own may_run_external from that flag, host() and host_path.

That difference is deliberate, but it is hard to see. A viewer or hex editor may go external only on the first pass, and only when the request does not force the internal tool. An editor reached later in the chain follows option 18 even after an open result. At the moment a reader has to combine the argument in the editor case with the first lines of editor to discover this, and anyone changing the precondition has to remember both copies.

The editor function has a second problem. It returns std::uint16_t, and 0 stands for several outcomes: an external program has run, the question window did not open, the user pressed Esc, or the internal hook answered 0. The chain ends correctly in all of them, but the return value says nothing about which decision was taken, so the decision cannot be separated from its execution.

I therefore want a small enumeration, ToolChoice, with kInternal, kExternal and kCancel, and a function choose that returns it. The settings that differ per tool go into a ToolProgram holding the option, the command and the key, which program_for fills in from request_.external. The command stays a reference, because the request is held by reference for the whole dispatch and there is no reason to copy the string on each step.

The precondition moves entirely into run. It requires host() and a non-empty host_path, and then first_run ? !internal_only : tool == Tool::kEditor. On the first pass this is the old rule for all three tools. On later passes it is true only for the editor, which matches the old argument first_run && internal_only being false there. The comment above it can state the rule once instead of in fragments at each case.

An alternative would be to leave the three cases alone and add a helper that tests the option and the command. That would shorten the conditions, but the editor would still have its own precondition and still mix boxes with hook calls. Another would be to move the size rule into run, but then the loop would contain a whole dialog. Putting the size rule in choose, guarded by tool == Tool::kEditor, keeps the loop short and keeps everything that can influence the decision together.

As a first example, take a host file of 64001 bytes opened with F4, with ExternalTextEditor off, ExternalWhenTooLarge on and the editor command set to "ed". Today editor skips its first test, finds large true because 64001 is above 64000, shows the "Running external editor" box and calls external with kEditKey. With the new code, choose fails the same option test, reaches the same box and returns kExternal, and run calls external with a program whose key is kEditKey. A file of exactly 64000 bytes is not large in either version and goes to the internal editor.

As a second example, take an open result for viewing, so that internal_only is true, with ExternalViewer on, the viewer command "less", ExternalTextEditor on and the editor command "ed". On the first pass external_allowed is false now and stays false, so the internal viewer runs. If the chain then moves to the editor, the present code passes false to editor and starts "ed". The new condition evaluates tool == Tool::kEditor on that later pass, gets true, and starts "ed" as well. A later return to a viewer gets the internal one in both versions.

The answers of the question box need care. Esc and a window handle of 0 both return 0 today; both become kCancel, for which run returns 0 directly. 'N' falls out of the block to kInternal. 'Y' becomes kExternal without another look at the command, because the present comment says that the command is run even when it is empty, and I am keeping the user's view of this dialog exactly as it is. The check box remains bound to its option byte.

The help topic is the easiest thing to disturb by accident. The HelpScope with kEditorTopic is created after the boxes and covers only the internal editor hook. If I put the scope around the whole editor step, F1 in the size question would show a different topic. So the scope goes into the editor case of run, in its own braces, after choose has returned, and it ends before the answer is examined.

A new file has an empty host_path and a null io. Its empty path already makes external_allowed false, so choose is never entered for it and no size box can appear. I still keep the null check on io in choose, since the function takes any ViewedFile and the check costs nothing. Container entries are excluded by host() in the same way.

Nothing outside this file should need attention. Both the viewer command and the hex edit command go through open_entry_viewer, whose signature and results stay as they are, and the new names live beside Tool in the same file. external keeps answering 0 and still builds its command line with external_command_line; it merely takes the program as one value instead of a command and a key that must be matched by hand.

Tests should pin the decision at its borders: each of the three tools on the first pass with its option on and a command set, checking the key given to run_external; the same with an open result, expecting the internal hook; a chain from a forced internal viewer into an external editor; and a chain back to the viewer staying internal. For F4, sizes 64000 and 64001 and the answers Yes, No and Esc cover the size rule. Such cases should hold equally before and after the change, which makes them a good check that this is only a restructuring.

@@ -38,6 +38,17 @@
 constexpr int kInfoDuration = 300;
 
 enum class Tool { kViewer, kEditor, kHexEditor };
+
+// Who takes the file in one step of the chain; kCancel runs nothing and ends it.
+enum class ToolChoice { kInternal, kExternal, kCancel };
+
+// The settings of a tool's external program: the option that turns it on, its command (empty when
+// none is configured) and the key handed to run_external.
+struct ToolProgram {
+    loader::Option option;
+    const std::string& command;
+    std::uint16_t key;
+};
 
 std::string mark(const std::string& text) {
     return std::string(1, '\xF7') + text;
@@ -108,8 +119,9 @@
     bool host() const { return request_.where.container_type == formats::kContainerNone; }
     // Options are stored as bytes, and any nonzero value counts as on.
     bool option(loader::Option which) const { return ui_.options[which] != 0; }
-    std::uint16_t external(const std::string& command, std::uint16_t key, const ViewedFile& file);
-    std::uint16_t editor(bool internal_only, ViewedFile& file);
+    ToolProgram program_for(Tool tool) const;
+    ToolChoice choose(Tool tool, const ToolProgram& program, const ViewedFile& file);
+    std::uint16_t external(const ToolProgram& program, const ViewedFile& file);
     // An empty hook answers 0, which makes run end the chain.
     std::uint16_t call(const std::function<std::uint16_t(ViewedFile&)>& hook, ViewedFile& file) {
         return hook ? hook(file) : 0;
@@ -123,28 +135,38 @@
 
 // Quotes the host path into a command line and hands it to run_external with the tool's key. It
 // always answers 0, so nothing chains after an external program.
-std::uint16_t Dispatch::external(const std::string& command, std::uint16_t key,
-                                 const ViewedFile& file) {
+std::uint16_t Dispatch::external(const ToolProgram& program, const ViewedFile& file) {
     if (hooks_.run_external) {
-        hooks_.run_external(external_command_line(command, file.host_path), key);
+        hooks_.run_external(external_command_line(program.command, file.host_path), program.key);
     }
     return 0;
 }
 
-// F4: the configured editor, or the internal one with the size rule.
-std::uint16_t Dispatch::editor(bool internal_only, ViewedFile& file) {
-    const std::string& command = request_.external.editor;
-    // External programs need a host file with a path and no forced-internal request. F4's new file
-    // (empty host_path) therefore always gets the internal editor.
-    const bool may_run_external = !internal_only && host() && !file.host_path.empty();
-    // With the external text editor option on and a command set, the external editor runs whatever
-    // the file's size.
-    if (may_run_external && option(loader::Option::ExternalTextEditor) && !command.empty()) {
-        return external(command, kEditKey, file);
+ToolProgram Dispatch::program_for(Tool tool) const {
+    const ExternalPrograms& programs = request_.external;
+    switch (tool) {
+        case Tool::kViewer:
+            return {loader::Option::ExternalViewer, programs.viewer, kViewKey};
+        case Tool::kEditor:
+            return {loader::Option::ExternalTextEditor, programs.editor, kEditKey};
+        case Tool::kHexEditor:
+            break;
+    }
+    return {loader::Option::ExternalHexEditor, programs.hex_editor, kHexEditKey};
+}
+
+// Decides a step in which an external program is allowed: the configured program or the internal
+// tool, with the size rule on top for the editor. Shows the boxes of that rule but runs no tool.
+ToolChoice Dispatch::choose(Tool tool, const ToolProgram& program, const ViewedFile& file) {
+    const std::string& command = program.command;
+    // With the tool's option on and a command set, the external program runs whatever the file's
+    // size.
+    if (option(program.option) && !command.empty()) {
+        return ToolChoice::kExternal;
     }
     // Larger than 64000 bytes; a null io, as for a new file, never counts as large.
     const bool large = file.io != nullptr && file.io->size() > kInternalEditorLimit;
-    if (may_run_external && large) {
+    if (tool == Tool::kEditor && large) {
         // With the option on but no command, only a warning is shown and control falls through to
         // the internal editor.
         if (option(loader::Option::ExternalWhenTooLarge)) {
@@ -157,7 +179,7 @@
                          "select an external editor first!"));
             } else {
                 ui::info_box(ui_, "\n" + mark("CRunning external editor"), kInfoDuration);
-                return external(command, kEditKey, file);
+                return ToolChoice::kExternal;
             }
         } else {
             // With the option off, the user is asked. A zero handle means no window opened, and
@@ -165,7 +187,7 @@
             const int handle =
                 ui::open_window_centred(ui_, " Run External Editor ", 70, 10, ui::kKindInfo);
             if (handle == 0) {
-                return 0;
+                return ToolChoice::kCancel;
             }
             ui::print_text(
                 ui_, handle,
@@ -183,17 +205,14 @@
             const std::uint16_t answer = b.run_until({'Y', 'N', pk::kKeyEsc});
             ui::close_window(ui_, handle);
             if (answer == pk::kKeyEsc) {
-                return 0;
+                return ToolChoice::kCancel;
             }
             if (answer == 'Y') {
-                return external(command, kEditKey, file);
-            }
-        }
-    }
-    // The scope sets the editor help topic only for the duration of the hook call.
-    const ui::HelpScope help(ui_, {kEditorTopic, 0});
-    const std::uint16_t answer = call(hooks_.text_editor, file);
-    return answer;
+                return ToolChoice::kExternal;
+            }
+        }
+    }
+    return ToolChoice::kInternal;
 }
 
 std::uint16_t Dispatch::run(Tool first, bool internal_only, ViewedFile& file) {
@@ -202,27 +221,34 @@
     bool first_run = true;
     // Caps the number of tool switches at 1000, after which the chain ends with 0.
     for (int guard = 0; guard < 1000; ++guard) {
-        const bool external_allowed = !internal_only && host() && !file.host_path.empty();
+        // External programs need a host file with a path, so F4's new file always gets the
+        // internal editor. An open result forces only the first tool internal. After the first
+        // pass only the editor may go external: it follows option 18 even after an open result,
+        // while coming back to the viewer always uses the internal one.
+        const bool external_allowed = host() && !file.host_path.empty() &&
+                                      (first_run ? !internal_only : tool == Tool::kEditor);
+        if (external_allowed) {
+            const ToolProgram program = program_for(tool);
+            const ToolChoice choice = choose(tool, program, file);
+            if (choice == ToolChoice::kExternal) {
+                return external(program, file);
+            }
+            if (choice == ToolChoice::kCancel) {
+                return 0;
+            }
+        }
         switch (tool) {
             case Tool::kViewer:
-                // The external viewer is only offered on the first pass. Coming back to the viewer
-                // later in a chain always uses the internal one.
-                if (first_run && external_allowed && option(loader::Option::ExternalViewer) &&
-                    !request_.external.viewer.empty()) {
-                    return external(request_.external.viewer, kViewKey, file);
-                }
                 answer =
                     hooks_.text_viewer ? hooks_.text_viewer(file) : text_viewer(ui_, file, state_);
                 break;
-            case Tool::kEditor:
-                // A chained editor follows option 18 even after an open result.
-                answer = editor(first_run && internal_only, file);
+            case Tool::kEditor: {
+                // The scope sets the editor help topic only for the duration of the hook call.
+                const ui::HelpScope help(ui_, {kEditorTopic, 0});
+                answer = call(hooks_.text_editor, file);
                 break;
+            }
             case Tool::kHexEditor:
-                if (first_run && external_allowed && option(loader::Option::ExternalHexEditor) &&
-                    !request_.external.hex_editor.empty()) {
-                    return external(request_.external.hex_editor, kHexEditKey, file);
-                }
                 answer = call(hooks_.hex_editor, file);
                 break;
         }
